Some grid records are written damaged, without any error, when their input does not fit. Record data over 65535 bytes, an overlong text cell and too many merged ranges get a wrapped 16-bit length, so a reader loses its place in the stream. A text cell whose stated unit count differs from its text has the same effect, and an overlong font face can be cut in the middle of a character. Such sizes and counts should be refused with a standard exception before a bad record reaches the output, and a font face should end on a whole character. Records that fit must keep their present bytes.

A grid record is an id, a 16-bit length and then the data, so a reader finds the next record only by trusting the length. appendRecord casts data.size() to std::uint16_t and then appends all of the data. The comment there says that the data must stay within 65535 bytes, but nothing enforces it. Once the size is larger, the stored length is the size modulo 65536, and the remaining bytes are taken for further records.

Merged ranges show this well. encodeMergedRanges writes a two-byte count and then 8 bytes per range. With 8192 ranges the data is 65538 bytes, and appendRecord stores the length 2. A reader then sees a record that holds nothing but the count 8192, and it takes the first row and last row of the first range for the id and length of the next record. Nothing fails while writing, so the damage shows only when the file is opened again.

appendTextCell has its own copy of the problem, because it writes its header directly. The length is kTextCellHeaderSize plus twice the units, so 32764 units give 65536, which is stored as 0. The unit count itself still fits in 16 bits at that point, so the two fields contradict each other. The largest count that works is 32763, which gives the length 65534.

The same function also trusts that units matches the text. The present comment admits that otherwise the stated length and the appended bytes disagree. If a caller passes the UTF-8 byte count 6 for a text of two Chinese characters, the header announces 20 bytes of data, while 12 follow. The next 8 bytes of the stream are then swallowed as text, which is the same loss of position by another route.

encodeFont is a milder case of input that does not fit. It cuts the face with std::min at kMaxFaceBytes, which is 31, an odd number, while most Chinese characters take two bytes in this encoding. A face of 16 such characters is 32 bytes long, so the record gets 15 characters and the first byte of the sixteenth. The record length stays right, but the name ends in half a character and will probably be read back with a replacement character at its end.

For the sizes and counts I refuse the input. Clamping the length would drop data without telling anyone, and a shortened merged range list or picture is just another damaged document. Splitting the data over several records would need a reader that joins them again, and that is a format decision which does not belong in a bug fix. The fields are 16 bits wide in the stored format, so widening them is not possible either.

The check sits in a small helper, requireFits, which takes the record id, a word for what is counted, the value and the limit. It throws std::length_error with those values in the message, so somebody who sees the error can tell which record kind was too large and by how much. The text conversion functions throw StorageError, but I prefer a standard type here, because this code has not constructed a StorageError itself so far. Whether the code around saving also handles std::exception still has to be checked, since that decides how the failure reaches the user.

The limits for text cells and merged ranges follow from the layout constants. kMaxTextCellUnits is what remains of kMaxRecordData after the cell header, divided by two, and kMaxMergedRanges is what remains after the count, divided by kMergedRangeSize. This gives 32763 and 8191. Deriving them keeps them in step with the layout, and the comments state the results for a reader who wants the numbers.

In appendRecord the check comes before the id is written, so a refused record leaves the output untouched. This covers the kinds that pass through it, including pictures, which the writer encodes when they are added and appends later from its store. I leave encodePicture without a check of its own. The writer may already test the encoded picture and raise its own error, and an earlier exception of another type would get in the way of that.

encodeMergedRanges gets an explicit check even though appendRecord would catch the oversized result as well. The count field has its own wrap: 65536 ranges would be stored as a count of 0. Checking first also avoids building a large string that is bound to be refused, and the message then names the number of merged ranges, which means more to a person than a number of bytes.

For the unit count I compare units with what appendUtf16Le has really appended. Calling utf16Length first would also work, but it would read the text of each cell one more time, and a large sheet has many cells. Measuring the growth of the output costs a subtraction and a division. A mismatch is a mistake of the caller and not a question of size, so it throws std::invalid_argument.

Since that comparison happens after the header and text are in the output, the function has to undo its work. I remember the size at the start and, on any exception, resize back to it and rethrow. This also improves a case that exists today: appendUtf16Le throws for invalid UTF-8, and at that point the header is already in the output. The exception that the caller gets stays the same, but no orphaned header is left behind it.

For the font face, cutting is established behaviour, and refusing a long name would be too harsh, so I only move the cut. gbkPrefixLength gives the longest prefix within a byte limit that ends on a character boundary. The face of 16 two-byte characters then gets the length byte 30 and 15 whole characters, and the zero padding grows by one byte. I call it only when the face exceeds the limit, so a shorter face is stored byte for byte as before, even if its bytes are odd. An ASCII name of 40 letters should still be cut at 31.

Tests should pin the boundaries on both sides. Data of 65535 bytes, a cell of 32763 units and 8191 ranges must pass with the right length, while one more of each must throw std::length_error. For appendRecord and appendTextCell the output must equal what it was before the failing call, and the same holds for a wrong unit count and for invalid UTF-8. A face of 16 two-byte characters should come back as 15, and a face of exactly 31 bytes should come back whole.

@@ -4,19 +4,47 @@
  * kind, writing zeros where the layout reserves bytes. The decoders read the same fields back at
  * fixed offsets without checking the data's length, so callers must pass data at least as long as
  * the layout.
+ *
+ * Sizes and counts are stored in 16 bits. The functions that write them throw std::length_error for
+ * input that one record cannot hold, instead of storing a wrapped value. appendRecord and
+ * appendTextCell then leave the output string as it was.
  */
 #include "storage/grid_records.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "storage/byte_io.h"
 #include "storage/text_encoding.h"
 
 namespace bidsim::storage::records {
 
+namespace {
+
+// The most UTF-16 units one text cell holds (32763): the cell header and two bytes per unit have to
+// fit into the data of one record.
+constexpr std::size_t kMaxTextCellUnits = (kMaxRecordData - kTextCellHeaderSize) / 2;
+
+// The most merged ranges one record holds (8191), behind the count that precedes them.
+constexpr std::size_t kMaxMergedRanges = (kMaxRecordData - kMergedHeaderSize) / kMergedRangeSize;
+
+// Throws std::length_error when `value` is above what a record of kind `id` can hold. `what` names
+// the things counted, for the message.
+void requireFits(std::uint16_t id, const char* what, std::size_t value, std::size_t limit) {
+    if (value <= limit) return;
+    throw std::length_error("grid record " + std::to_string(id) + ": " + std::to_string(value) + " " +
+                            what + ", at most " + std::to_string(limit) + " fit");
+}
+
+}  // namespace
+
 void appendRecord(std::string& out, std::uint16_t id, std::string_view data) {
+    // Record data must stay within 65535 bytes, because its length is stored in 16 bits. A wrapped
+    // length would make a reader take the rest of the data for further records. The check comes
+    // before the first byte is written, so a refused record leaves nothing in `out`.
+    requireFits(id, "data bytes", data.size(), kMaxRecordData);
     putU16(out, id);
-    // Record data must stay within 65535 bytes, because its length is stored in 16 bits.
     putU16(out, static_cast<std::uint16_t>(data.size()));
     out.append(data);
 }
@@ -37,9 +65,12 @@
     putU8(d, font.pitch);
     putU8(d, font.style);
     putU8(d, font.charset);
-    // The face is cut at kMaxFaceBytes and preceded by its length byte, then zeros pad up to
-    // kFontSize. The bytes written must not exceed kFontSize.
-    const std::size_t k = std::min(font.face.size(), kMaxFaceBytes);
+    // A face longer than kMaxFaceBytes (31 bytes) is cut at the last character boundary within that
+    // limit, because characters may take several bytes and half of one would spoil the name. The
+    // face is preceded by its length byte, then zeros pad up to kFontSize. The bytes written must
+    // not exceed kFontSize.
+    std::size_t k = font.face.size();
+    if (k > kMaxFaceBytes) k = gbkPrefixLength(font.face, kMaxFaceBytes);
     putU8(d, static_cast<std::uint8_t>(k));
     d.append(font.face, 0, k);
     putZeros(d, kFontSize - d.size());
@@ -115,19 +146,38 @@
 
 void appendTextCell(std::string& out, std::uint16_t row, std::uint16_t col, std::uint16_t format,
                     std::string_view utf8, std::size_t units) {
-    putU16(out, kTextCell);
-    // The length counts the header plus two bytes per UTF-16 unit. `units` must equal the UTF-16
-    // length of utf8, or the stated length and the appended bytes disagree.
-    putU16(out, static_cast<std::uint16_t>(kTextCellHeaderSize + 2 * units));
-    putU16(out, row);
-    putU16(out, col);
-    putU16(out, format);
-    putU16(out, static_cast<std::uint16_t>(units));
-    appendUtf16Le(out, utf8);
+    requireFits(kTextCell, "UTF-16 units", units, kMaxTextCellUnits);
+    const std::size_t start = out.size();
+    try {
+        putU16(out, kTextCell);
+        // The length counts the header plus two bytes per UTF-16 unit.
+        putU16(out, static_cast<std::uint16_t>(kTextCellHeaderSize + 2 * units));
+        putU16(out, row);
+        putU16(out, col);
+        putU16(out, format);
+        putU16(out, static_cast<std::uint16_t>(units));
+        const std::size_t textStart = out.size();
+        appendUtf16Le(out, utf8);
+        // `units` must equal the UTF-16 length of utf8, or the stated length and the appended bytes
+        // disagree. Measuring what was appended saves a second pass over the text of each cell.
+        const std::size_t appended = (out.size() - textStart) / 2;
+        if (appended != units) {
+            throw std::invalid_argument("text cell of " + std::to_string(appended) +
+                                        " UTF-16 units was announced with " + std::to_string(units));
+        }
+    } catch (...) {
+        // Invalid UTF-8 or a wrong `units` is noticed only after the header is written, so the
+        // unfinished record is taken back.
+        out.resize(start);
+        throw;
+    }
 }
 
 std::string encodeMergedRanges(const std::vector<MergedRange>& ranges) {
     std::string d;
+    // Too many ranges are refused before their bytes are built. This also keeps the 16-bit count
+    // below from wrapping.
+    requireFits(kMergedRanges, "merged ranges", ranges.size(), kMaxMergedRanges);
     // A count first, then 8 bytes per range: first and last row, first and last column.
     putU16(d, static_cast<std::uint16_t>(ranges.size()));
     for (const MergedRange& m : ranges) {
